When the first counting pass meets more distinct weights in one block of rows than 16-bit ids can number, the whole image goes straight to the key sort, which takes two arrays of 64-bit keys. On large photos that is a lot of memory, although smaller blocks might still have few enough weights to count. For large images, counting should get another chance with smaller blocks before the keys are built. The sorted graph must stay identical. Extra counting passes, and more weight tables left in the workspace, are acceptable. Small images should go to the key sort as directly as today.

Today sortedGraphOf calls countEdges once, with its default block size. If that call returns false, the ids are released and sortKeys builds a key for every edge. The decision is all or nothing: one block of rows with too many distinct weights sends the whole image to the key sort, even if all the other blocks fit comfortably.

The limit belongs to a block, not to the image. countEdges numbers the weights of each block in a table of its own, and it returns false when a block has more distinct weights than 16-bit ids. It already accepts a maximum number of edges per block as its last parameter, which defaults to kMostCountedBlockEdges, 1 << 25. The present call never passes it. A block with fewer edges has at most as many distinct weights as a larger block that contains it, so a smaller limit can turn a refusal into a success.

The memory at stake is considerable. Take a 4096 by 4096 image on one thread, which has 67,084,290 edges. If the single attempt is refused today, sortKeys needs two arrays of 8 bytes per edge, 1,073,348,640 bytes together. With the new code, the refusal is followed by an attempt limited to 8,388,608 edges per block and, if that is refused too, by one limited to 2,097,152. If either succeeds, placeEdges runs instead and its edge numbers take 4 bytes each, 268,337,160 bytes, beside the id block that is already allocated.

A small image should not pay for attempts that have little prospect. A 1000 by 1000 image on one thread has 3,994,002 edges, and a quarter of that is 998,500, which is below the floor of 1 << 21. The loop body never runs, so a refusal leads directly to sortKeys, exactly as it does now. On one thread, the first retry needs an image of at least 8,388,608 edges, which is roughly two million pixels.

The starting point has to take the thread count into account. countEdges divides the rows between the threads, so with many threads the first blocks are already smaller than the default limit. If I simply began at a quarter of kMostCountedBlockEdges, the retry could use the very same blocks and fail in the same way. I therefore take the smaller of the default limit and one thread's share of the edges, and divide that by four. The workspace promises at least one thread, so the division is safe. A block is never smaller than a row, so a retry on an extremely wide image may gain nothing, but it does no harm beyond the time it takes.

I considered passing a small limit on the first call instead of retrying. That would cost every photo that counts well today, because each block carries its own table and its own list of next places. More blocks mean more of both, and probably more work when the runs are joined. Leaving the first call untouched keeps the common case as it is. The same concern sets the floor: at 1 << 21 edges, a block still has about 32 edges for each of the 65,535 possible ids. Dividing by four rather than two keeps the number of extra attempts at two or fewer, since the first retry is never limited to more than 1 << 23 edges.

The cost falls on large images with smooth or arbitrary channels, where all the attempts are refused before the keys are sorted. countEdges probably gives up soon after a table overflows, which would make those attempts short, but that still has to be checked with the stage benchmark. In the worst case it is two more counting passes ahead of a much heavier sort.

Some state needs care between attempts. A refused call may leave counted partly filled, so I reset it to a fresh CountedEdges before each retry. The tables need no such step, because countEdges clears and reuses the ones it is given and adds more when there are more blocks. As a consequence, a workspace that keeps its weightTables can hold more of them after a retry. When the workspace has none, the local vector now lives inside the counting helper, so it is freed before placeEdges or sortKeys allocates anything. Today it lives until sortedGraphOf returns.

The channels and the ids keep their order of release. Every attempt reads the channels, so releaseChannels is still called only after counting succeeds, or inside sortKeys when it does not. The id buffer has a fixed size per edge whatever the blocks are, so the same one serves all attempts, and it is still released before sortKeys is called. The comment at the top of the file says that a refusal leads directly to the keys, so it has to be updated as well.

A test should pin down that the edges and runs do not depend on which path is taken. Both methods promise ascending weights with ties in construction order, so one useful case is an image of over 8,388,608 edges whose weights overflow the ids as a whole but fit in quarter-size blocks, compared against buildEdgeKeys, sortEdgeKeys and splitSortedKeys called directly. A second case with random float channels of the same size should still reach the key sort and give the same order, with releaseChannels called exactly once in both cases.

@@ -1,7 +1,9 @@
 /*
  * Turns a width × height photo's channels into its sorted graph: edge numbers in weight order plus
  * the runs of equal weight. Counting over 16-bit weight ids is tried first. If countEdges
- * declines, every edge's key is built and sorted instead, and the sorted keys are split in place.
+ * declines a large image, it is tried again with smaller blocks of rows, which have fewer distinct
+ * weights each. If no attempt succeeds, every edge's key is built and sorted instead, and the
+ * sorted keys are split in place.
  * Both paths release the channels once they are no longer read, and the id buffer before later
  * allocations.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "counted_edges.h"
 #include "key_sort.h"
@@ -20,12 +23,43 @@
 
 namespace {
 
+// Each time countEdges declines, the next attempt has blocks of rows this many times smaller.
+constexpr int64_t kRetryBlockShrink = 4;
+
+// No attempt limits its blocks to fewer edges than this. Every block has its own table and its own
+// next place per weight id, which pays only while a block has many more edges than ids.
+constexpr int64_t kLeastRetryBlockEdges = int64_t{1} << 21;
+
 SortedGraph emptyGraph(int32_t width, int32_t height) {
     SortedGraph graph;
     graph.width = width;
     graph.height = height;
     graph.edgeCount = edgeCountFor(width, height);
     return graph;
+}
+
+// The first counting pass: with countEdges' own block size, then with ever smaller blocks while
+// the image is large enough for them. False when every attempt was declined.
+bool countInShrinkingBlocks(const PixelChannels& channels, int32_t width, int32_t height,
+                            uint16_t* ids, CountedEdges& counted, const Workspace& workspace) {
+    std::vector<WeightIds> ownTables;
+    // Without workspace tables, countEdges works with a local vector, dropped before the edges or
+    // the keys are allocated.
+    std::vector<WeightIds>& tables = workspace.weightTables ? *workspace.weightTables : ownTables;
+    if (countEdges(channels, width, height, workspace.threads, ids, counted, tables)) return true;
+    // The blocks just declined had at most about a thread's share of the edges, so the smaller
+    // ones are measured from that share where it is below the usual limit.
+    const int64_t threadShare = edgeCountFor(width, height) / workspace.threads;
+    int64_t blockEdges = std::min(kMostCountedBlockEdges, threadShare) / kRetryBlockShrink;
+    for (; blockEdges >= kLeastRetryBlockEdges; blockEdges /= kRetryBlockShrink) {
+        // Nothing of the declined attempt is kept.
+        counted = CountedEdges();
+        if (countEdges(channels, width, height, workspace.threads, ids, counted, tables,
+                       blockEdges)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The edge numbers placed by counting, the ids used up.
@@ -42,7 +76,8 @@
     return graph;
 }
 
-// The graph by its keys: stored, the channels released, sorted and split.
+// The graph by its keys, for weights that could not be counted: stored, the channels released,
+// sorted and split.
 SortedGraph sortKeys(const PixelChannels& channels, int32_t width, int32_t height,
                      const std::function<void()>& releaseChannels, const Workspace& workspace) {
     SortedGraph graph = emptyGraph(width, height);
@@ -78,11 +113,7 @@
     // The id block is made at least as large as a forest for width * height pixels.
     LargeBuffer ids(workspace.pool, std::max(idBytes, SegmentForest::bytesFor(width * height)));
     CountedEdges counted;
-    std::vector<WeightIds> ownTables;
-    // Without workspace tables, countEdges works with a local vector dropped on return.
-    std::vector<WeightIds>& tables = workspace.weightTables ? *workspace.weightTables : ownTables;
-    if (countEdges(channels, width, height, workspace.threads, ids.as<uint16_t>(), counted,
-                   tables)) {
+    if (countInShrinkingBlocks(channels, width, height, ids.as<uint16_t>(), counted, workspace)) {
         releaseChannels();
         return placeEdges(std::move(ids), counted, workspace);
     }
